With setFocusLikeRealBoxes(true), the scripted messages should behave like real boxes, which take the focus from the active window and give it back later. Today the question with "Ja", "Nein" and "Abbrechen", the open and save file dialogs and the folder dialog record their text and return an answer, but the focus never moves. A test can therefore miss a focus-out handler that misbehaves around these dialogs. Every scripted box should imitate the focus change when the setting is on. Recorded entries, their order and the queued answers must stay the same.

ScriptedMessages stands in for nine kinds of box. Five of them, namely show, error, information, confirm and askYesNo, call boxOpens() before they append to m_shown and boxCloses() afterwards. The other four, askYesNoCancel, openFileName, saveFileName and folderName, only append an entry and return the next queued answer. The file's opening comment says that boxOpens() deactivates the window and that boxCloses() only schedules its return, so in those four functions nothing touches the focus at all.

This contradicts the header. Its comment on setFocusLikeRealBoxes() says that with the setting on, every box takes the focus from the active window and that the focus comes back when events are next processed. A test author who reads that comment expects a folder dialog to cause a focus-out with Qt::ActiveWindowFocusReason, and today it does not.

The gap matters because the imitation exists for code that reacts to losing the focus, such as a field that checks its content in a focus-out handler. A real file dialog takes the focus just as a message box does. If the scripted one leaves the focus where it is, a handler that does something wrong at that moment goes unnoticed in the test and shows up only on a real desktop.

The cause is the shape of the code. Recording an entry and imitating the focus are separate steps that each function must remember to write out, and the opening comment can only ask that the two calls belong in pairs. Nothing ties either call to the append, so a function that records and forgets the focus compiles and looks complete. The smallest remedy would be to write the pair into the four functions, but that leaves nine copies of a rule that four functions already miss.

I therefore want one small scoped object that stands for an open box. Its constructor runs the opening step and then appends the entry, and its destructor runs the closing step. I call it OpenBox and keep it in an unnamed namespace, because the header does not change and no other file needs it. A function that records through OpenBox gets the focus change with it, which is exactly the connection that is missing today.

boxOpens() and boxCloses() are private members, so a class outside ScriptedMessages cannot call them by itself. Each member function passes two short lambdas instead, which may use private members because they are written inside a member function. OpenBox stores the closing one in a std::function, so it needs no template parameters and the code does not depend on a newer language rule for deducing them. The cost of a std::function is irrelevant for a scripted message box. Using std::function and std::move requires the functional and utility headers.

Another way would be for OpenBox to take m_focusLikeRealBoxes and m_window directly and do the focus work itself. I decide against it, because boxOpens() and boxCloses() are declared in the header and would then be either unused or duplicated. Keeping them as the two halves of the imitation leaves their behaviour alone and changes only who calls them.

The order of events needs care. The five functions that already imitate the focus deactivate the window first and append the entry second. If a focus-out handler shows a box of its own while the first one is opening, the entry of the inner box comes first in m_shown. OpenBox keeps that order by calling opens() before shown.append(entry), so texts() gives the same list as before for those five boxes.

The end of the box needs the same care. In confirm() and askYesNo() the answer is taken from the queue while the box is open, is held in the local variable yes, and is returned after boxCloses(). With OpenBox the functions can return nextAnswer(text) directly, because the return value is computed before the local object is destroyed. The caller still receives the answer before the window is active again, since the activation waits for the event loop. The comment in confirm() that explains this is true of every box now, so it belongs on OpenBox.

Take a test that switches the setting on, has an active window with a focused line edit, queues answerFile("C:/Daten") and calls folderName("Ordner", ""). Under the present lines, m_shown gains the entry with kind "folder" and text "Ordner", the call returns "C:/Daten", and the line edit keeps the focus throughout. Under the new lines, the entry and the returned path are identical, but the line edit receives a focus-out first, and the window is still inactive when the call returns. Once events are processed, the window becomes active again, provided that no other window has taken the activation meanwhile.

askYesNoCancel() behaves in the same way. With answer(true) queued and the text "Speichern?", it returns true and records the kind "yesnocancel" both before and after the change. Only the focus differs: today it stays put, and afterwards it leaves during the call and returns with the next events. If no answer is queued, nextAnswer() still supplies the value to return, and the destructor closes the box in that case too, so a failed expectation does not leave the window without its scheduled return.

With the setting off, which is its default, nothing should change for any of the nine functions. The four dialogs do call boxOpens() and boxCloses() then, but the header describes the focus change as happening only with the setting on, and the five other boxes already make these calls with the setting off. Most tests probably run that way and compare only texts(), so they get the same lists. The default saveFileNameAndFilter() in Messages asks saveFileName(), so it gains the imitation without any work of its own.

Tests that already switch the setting on and also reach a file dialog or the three-button question will see a real difference, because a focus-out now occurs there. That is the wanted outcome and matches what the header promises, but those tests are the ones to look at first. OpenBox must also not be copied, since a copy would run the closing step twice, so I delete its copy constructor and copy assignment. The opening comment has to change as well, because the pairing is no longer something that each function looks after.

A test for this should switch the setting on, focus a widget in an active window, and go through askYesNoCancel(), openFileName(), saveFileName() and folderName() in turn. For each it should check that the widget gets a focus-out with Qt::ActiveWindowFocusReason, that no window is active right after the call, and that the widget has the focus again after events are processed. It should also compare shown() with the expected kinds and check allAnswersUsed(), so that the recording and the queues are pinned down together with the focus.

@@ -1,9 +1,12 @@
 /*
  * Replaces message boxes, file dialogs and the shell with calls that record what was asked and
  * return without waiting for a user. Yes/no questions take their answers from m_answers and file
- * or folder questions from m_files, in the order the test queued them. For boxes that imitate the
- * focus change, boxOpens() deactivates the window and boxCloses() only schedules its return, so
- * the two belong in pairs.
+ * or folder questions from m_files, in the order the test queued them.
+ *
+ * Message boxes, questions and file dialogs can all imitate the focus change of the real ones:
+ * boxOpens() deactivates the window and boxCloses() only schedules its return. The two belong in
+ * pairs, so no function calls them on its own. Each box is recorded through an OpenBox, which
+ * runs the one before the entry is made and the other when the function returns.
  */
 #include "ScriptedServices.h"
 
@@ -12,6 +15,39 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// One box from opening to closing. Recording a box and imitating its focus change happen together
+// here, so that no kind of box can have the one without the other.
+//
+// A question takes its answer while the OpenBox exists. The answer still reaches the caller before
+// the window is active again, because the activation waits for the event loop.
+class OpenBox
+{
+public:
+    // Runs `opens` first and records the entry second: a focus-out handler that shows a box of
+    // its own meanwhile gets its entry before this one.
+    OpenBox(QList<ScriptedMessages::Shown>& shown, const ScriptedMessages::Shown& entry,
+            const std::function<void()>& opens, std::function<void()> closes)
+        : m_closes(std::move(closes))
+    {
+        opens();
+        shown.append(entry);
+    }
+    ~OpenBox() { m_closes(); }
+
+    // A copy would close the same box twice.
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    std::function<void()> m_closes;
+};
+} // namespace
 
 void ScriptedMessages::boxOpens()
 {
@@ -43,23 +79,20 @@
 
 void ScriptedMessages::show(const QString& text)
 {
-    boxOpens();
-    m_shown.append({QStringLiteral("show"), text, {}});
-    boxCloses();
+    const OpenBox box(m_shown, {QStringLiteral("show"), text, {}},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
 }
 
 void ScriptedMessages::error(const QString& text, const QString& caption)
 {
-    boxOpens();
-    m_shown.append({QStringLiteral("error"), text, caption});
-    boxCloses();
+    const OpenBox box(m_shown, {QStringLiteral("error"), text, caption},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
 }
 
 void ScriptedMessages::information(const QString& text, const QString& caption)
 {
-    boxOpens();
-    m_shown.append({QStringLiteral("information"), text, caption});
-    boxCloses();
+    const OpenBox box(m_shown, {QStringLiteral("information"), text, caption},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
 }
 
 bool ScriptedMessages::nextAnswer(const QString& text)
@@ -86,45 +119,43 @@
 
 bool ScriptedMessages::confirm(const QString& text)
 {
-    boxOpens();
-    m_shown.append({QStringLiteral("confirm"), text, QStringLiteral("Bestätigung")});
-    const bool yes = nextAnswer(text);
-    // The answer reaches the caller before the window is active again, because the activation
-    // waits for the event loop.
-    boxCloses();
-    return yes;
+    const OpenBox box(m_shown, {QStringLiteral("confirm"), text, QStringLiteral("Bestätigung")},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
+    return nextAnswer(text);
 }
 
 bool ScriptedMessages::askYesNo(const QString& text, const QString& caption)
 {
-    boxOpens();
-    m_shown.append({QStringLiteral("yesno"), text, caption});
-    const bool yes = nextAnswer(text);
-    boxCloses();
-    return yes;
+    const OpenBox box(m_shown, {QStringLiteral("yesno"), text, caption},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
+    return nextAnswer(text);
 }
 
 bool ScriptedMessages::askYesNoCancel(const QString& text, const QString& caption)
 {
-    m_shown.append({QStringLiteral("yesnocancel"), text, caption});
+    const OpenBox box(m_shown, {QStringLiteral("yesnocancel"), text, caption},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
     return nextAnswer(text);
 }
 
 QString ScriptedMessages::openFileName(const QString& title, const QString&, const QString&)
 {
-    m_shown.append({QStringLiteral("file"), title, {}});
+    const OpenBox box(m_shown, {QStringLiteral("file"), title, {}},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
     return nextFile(title);
 }
 
 QString ScriptedMessages::saveFileName(const QString& title, const QString&, const QString&)
 {
-    m_shown.append({QStringLiteral("file"), title, {}});
+    const OpenBox box(m_shown, {QStringLiteral("file"), title, {}},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
     return nextFile(title);
 }
 
 QString ScriptedMessages::folderName(const QString& title, const QString&)
 {
-    m_shown.append({QStringLiteral("folder"), title, {}});
+    const OpenBox box(m_shown, {QStringLiteral("folder"), title, {}},
+                      [this] { boxOpens(); }, [this] { boxCloses(); });
     return nextFile(title);
 }
 
